The out-of-memory test for the threaded fixed-point guided filter covers a single call: window 11, mode 0, four workers and a supplied memory pool. Dithered rounding, modes 2 and 3 and other worker counts are not tested when memory runs out, and neither is a call that works on the heap. Cover those calls too. A refused heap allocation must come back as the out-of-memory code, and the same workers must then filter correctly. Keep the existing pool checks and apply them to the additional calls. That test may be reported once per call, under another suite name.

The header comment of this file promises failures part-way on several threads, but only StripesShareOneMemoryPool provides them, and it does so for one call. It filters with window 11, scale 2, mode 0 and four workers, and it raises the size of a shared NtiMemPool until the call succeeds. The kCases table above it does vary window, scale and mode, including 0x100 and 0x103 for dithered rounding, but those calls belong to the test that compares bytes between worker counts. So the error paths are exercised for one combination, while the success paths are exercised for many.

The second gap is the heap. Every failure in the present test comes from a memory pool that is too small, because the swept call always passes &pool. The filter takes its planes from the heap when it gets no memory pool, and that is the default of the local filter helper. A stripe that loses a heap allocation on a worker has to hand code 5 back through the task pool, and nothing in this test checks that. The kernel's memory header already offers ntiSetAllocFailAfter, which makes the n-th following ntiMalloc call fail once, so the situation can be produced without exhausting the machine.

I make the failure tests value-parameterised on window, mode and worker count. The alternative is a loop over a table inside the test body, as the byte comparison does with kCases. A parameterised test suits this better, because an ASSERT that fails in one call then does not hide the others, and each call starts with its own task pool. The cost is that GoogleTest does not allow TEST and TEST_P in one suite, so the shared-pool test moves to a suite named GuidedFilterFixedFailures. Anyone who filters tests by the old full name has to adjust the filter.

I choose four calls. The first is the present one, window 11, mode 0 and four workers, so nothing that is tested today is lost. The second differs from it only in mode 0x100, which isolates dithered rounding. The third uses window 20, mode 2 and seven workers, so more stripes compete for the memory pool. The fourth uses window 9, mode 3 and two workers, which is the smallest count that still has two stripes running side by side. Image size and scale stay at 160x120 and 2, so the reduced planes are 80x60 in each call.

The starting size of the memory pool needs attention. Today the sweep begins at 96 * 1024 bytes, and the test requires at least one failure. With two workers there are fewer stripe blocks alive at once, so I cannot be sure that 96 KB is still too small. I start at 4 * 1024 instead. The pool's first cell then has a payload of 4096 - 48 = 4048 bytes, while one reduced plane of 80x60 samples needs at least 4800 bytes even at one byte per sample. That size therefore fails whatever the worker count is. The step of 512 and the upper bound of 1 << 21 stay as they are.

For the present call this means more small sizes are tried before those tried today. At 4096 bytes the filter returns ODKResultNoMemory, failures becomes 1, and the checks on the first cell still require the memory pool to be whole. Under the present lines that size is never tried. The larger sizes follow exactly as before until one succeeds, and the result is compared with the bytes computed without a task pool.

The heap test follows the same pattern, but it counts allocations instead of bytes. For n = 1 the first heap request of the call is refused, so the filter must return 5. The same call is then made again with the hook off, into the same destination image, and it must return 0 and match the expected bytes. This second call matters because a failed call may leave the destination partly written, and because it shows that the workers survive a failed stage. Under the present lines no heap request is ever refused, so neither result is checked.

The loop ends when n is larger than the number of allocations that the call makes, because then nothing is refused and the call succeeds. The limit of 4096 is only a stop for a call that never succeeds, and I expect the real count to be far below it, since a stage probably allocates per stripe and not per row. The hook is switched off directly after each call. Otherwise the last, successful call would leave it armed for whatever allocates next.

Worker timing deserves a thought. Which thread meets the n-th allocation can vary from run to run, so the test must not say which stage or stripe fails. It only requires code 5 or success. The OR of the stripe codes stays 5 when one stripe fails and the others return 0. Whether the hook counts safely when several workers allocate at once still has to be checked, especially for a run under a thread sanitizer.

These tests pin down the returned code, the state of the memory pool after each call, and correct bytes after a heap failure. They do not prove by themselves that each heap block is released after a refusal, because the heap has no counter that I can compare here. A build with a leak checker can probably detect that, since the sweep now passes through those release paths. No kernel code has to change for any of this.

@@ -1,5 +1,6 @@
 // The fixed-point guided filter over a task pool: the same bytes whatever the number of
-// workers, a memory pool shared by the stripes, and failures part-way on several threads.
+// workers, a memory pool shared by the stripes, and failures part-way on several threads, in a
+// memory pool as well as on the heap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
     {200, 17, 20, 2, 3},   {640, 480, 17, 2, 0x103}, {161, 90, 33, 4, 0},
 };
 
+// Calls that are made to run out of memory, all of them at scale 2.
+struct FailureCase {
+  int ksize, mode, workers;
+};
+
+class GuidedFilterFixedFailures : public testing::TestWithParam<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, GuidedFilterFixedFailures,
+                         testing::Values(FailureCase{11, 0, 4}, FailureCase{11, 0x100, 4},
+                                         FailureCase{20, 2, 7}, FailureCase{9, 3, 2}));
+
 TEST(GuidedFilterFixedThreads, EveryWorkerCountGivesTheSameBytes) {
   uint32_t seed = 21;
   for (const Case& c : kCases) {
@@ -59,23 +71,25 @@
   }
 }
 
-// One memory pool serves the planes and the stripes of four workers: the same bytes, and the
+// One memory pool serves the planes and the stripes of all workers: the same bytes, and the
 // pool whole afterwards, whether the call succeeds or runs out part-way on a worker.
-TEST(GuidedFilterFixedThreads, StripesShareOneMemoryPool) {
+TEST_P(GuidedFilterFixedFailures, StripesShareOneMemoryPool) {
+  const FailureCase c = GetParam();
   const int w = 160, h = 120;
   Img I(w, h), p(w, h), expected(w, h);
   paintScene(I, 3);
   paintMask(p, 4);
-  ASSERT_EQ(filter(nullptr, I, p, expected, 11, 2, 0), ODKResultSuccess);
+  ASSERT_EQ(filter(nullptr, I, p, expected, c.ksize, 2, c.mode), ODKResultSuccess);
   NtiTaskPool tasks;
-  ASSERT_EQ(ntiTaskPoolStart(&tasks, 4), ODKResultSuccess);
+  ASSERT_EQ(ntiTaskPoolStart(&tasks, c.workers), ODKResultSuccess);
   int failures = 0;
   bool succeeded = false;
-  for (int size = 96 * 1024; size < (1 << 21) && !succeeded; size += 512) {
+  // The first size is too small for even one reduced plane of 80x60 samples.
+  for (int size = 4 * 1024; size < (1 << 21) && !succeeded; size += 512) {
     NtiMemPool pool;
     ASSERT_EQ(ntiMemPoolCreate(&pool, nullptr, size, "gfthreads", 3), 0);
     Img q(w, h);
-    const int ret = filter(&tasks, I, p, q, 11, 2, 0, &pool);
+    const int ret = filter(&tasks, I, p, q, c.ksize, 2, c.mode, &pool);
     if (ret == ODKResultSuccess) {
       EXPECT_TRUE(sameLuma(q, expected));
       succeeded = true;
@@ -92,4 +106,37 @@
   EXPECT_GT(failures, 0);
 }
 
+// Without a memory pool the planes and the stripes live on the heap. Its allocations are refused
+// one after the other, on whichever thread they fall: the call reports the refusal, and the same
+// workers then filter into the same image to the right bytes.
+TEST_P(GuidedFilterFixedFailures, HeapFailureIsReportedAndTheWorkersGoOn) {
+  const FailureCase c = GetParam();
+  const int w = 160, h = 120;
+  Img I(w, h), p(w, h), expected(w, h);
+  paintScene(I, 5);
+  paintMask(p, 6);
+  ASSERT_EQ(filter(nullptr, I, p, expected, c.ksize, 2, c.mode), ODKResultSuccess);
+  NtiTaskPool tasks;
+  ASSERT_EQ(ntiTaskPoolStart(&tasks, c.workers), ODKResultSuccess);
+  int failures = 0;
+  bool succeeded = false;
+  for (int n = 1; n < 4096 && !succeeded; ++n) {
+    Img q(w, h);
+    ntiSetAllocFailAfter(n);
+    const int ret = filter(&tasks, I, p, q, c.ksize, 2, c.mode);
+    ntiSetAllocFailAfter(0);
+    if (ret == ODKResultSuccess) {
+      succeeded = true;
+    } else {
+      ASSERT_EQ(ret, ODKResultNoMemory) << "allocation " << n;
+      ++failures;
+      ASSERT_EQ(filter(&tasks, I, p, q, c.ksize, 2, c.mode), ODKResultSuccess)
+          << "after allocation " << n;
+    }
+    EXPECT_TRUE(sameLuma(q, expected)) << "allocation " << n;
+  }
+  EXPECT_TRUE(succeeded);
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
